The socket handle tests do not give the handle a local address, although BindLocal is meant to bind to IP:Port. A handle that ignored its address and bound on every interface would pass them all. Please cover binding with an address set, both for a fixed port and for a client port range. A port in use on that address or on every address must count as taken, and one in use only on another address must not. A successful bind must be on the given address, and a reversed range must still be refused before anything is bound.

TIdSocketHandle has SetIP, and BindLocal is declared to bind to IP:Port or to the highest free port of the client port range. The tests work with the port half of that contract and do not call SetIP at all. If the handle dropped the address on its way to the bind call, the socket would simply listen or connect from any interface, and this test file would not notice. That is the gap I want to close.

Two helpers stand in the way. PortHolder fills in sin_family and sin_port only, so sin_addr stays zero from the value initialisation and the holder occupies its port on every local address. BoundPort calls getsockname, which returns the whole address, but the helper hands back only sin_port. So the tests can neither occupy a port on one address nor see which address a socket ended up on.

The first limitation matters more than it looks. Take a range whose low end is 24000, with the top port held by the present PortHolder. A correct handle set to 127.0.0.1 is refused 24002 and takes 24001. A faulty handle that ignores its address and binds on every interface is also refused 24002 and also takes 24001. With the present helper the two cannot be told apart by the port they get.

With a holder that occupies 24002 on 127.0.0.2 only, they differ. The correct handle on 127.0.0.1 has no conflict and gets 24002. The faulty one asks for every interface, collides with the holder and moves down to 24001, so an expected offset of 2 fails for it. This is the case that really proves the address is used, and it is why the holder needs to know about addresses.

I therefore give the PortHolder constructor a second parameter, the dotted address, which defaults to kEveryAddress. Calls that pass only a port keep their meaning, because parsing 0.0.0.0 with inet_pton yields the same zero address that the structure holds today. The comment above the class says the port is taken on every local address, which is then only the default, so I reword it.

An alternative is a second class for holding a port on one address. It would repeat the socket, the bind, the close and the deleted copy operations for the sake of one differing field. A defaulted parameter is smaller and keeps a single place where the holding socket is made, so I prefer it.

For the observation side I split the getsockname call out of BoundPort into BoundAddress, which returns the sockaddr_in. BoundPort then converts its sin_port with ntohs as it does now, and a new BoundIP turns its sin_addr into text with inet_ntop. arpa/inet.h and netinet/in.h are already included for these calls, but BoundIP returns a std::string, so I include string directly and do not lean on another header for it.

Asking the system through BoundIP matters, because IP() alone is weak evidence. SetIP stores a value and IP() returns it, so a handle that never passed the address to the bind could still answer 127.0.0.1. I check both: IP() to see that the handle keeps reporting the address after binding, and BoundIP to see where the descriptor really is.

The range test is a table of ports held, each with its address, and an expected offset. The cases are nothing held, the top held on the handle's address, the top held on every address, the whole range held on another address, and the whole range held on a mix of the handle's address and every address. For a low end of 24000 they give 24002, 24001, 24001, 24002 and finally EIdCanNotBindPortInRange.

The fixed port needs its own test, since its failure is a different exception. The same port is held in turn on the handle's address, on another address and on every address. The first and third must throw EIdCouldNotBindSocket, and the second must bind. With port 24000 held on 127.0.0.2, the handle ends up on 127.0.0.1 at 24000, which the present PortHolder cannot even set up, because it would take 24000 on 127.0.0.1 as well.

The reversed range test currently ends by checking that the bound port is 0. I extend it by setting an address on the same handle and calling BindLocal again. It must throw EIdInvalidPortRange once more, and BoundIP must still read 0.0.0.0, which is what getsockname reports for an IPv4 socket that is not bound. That shows that setting an address does not make the handle bind before it looks at the range.

The choice of a second address is the main portability question. On Linux the whole 127 network belongs to the loopback interface, so 127.0.0.2 can be bound without any setup. Some other systems configure only 127.0.0.1. The holder already creates its socket with SOCK_CLOEXEC in the type argument, which is not available everywhere either, so I accept the assumption. Both new tests assert that each holder is bound, so a system without that address fails at the setup with a clear reason.

Sockets must not leak from one case into the next, because the cases reuse the same ports. The holders close their descriptors in their destructor, and each case makes a fresh TIdSocketHandle inside the loop. The handle's destructor probably closes its socket as well. If it did not, the next holder on the same address could not bind, and the assertion on Bound() would report it. These sockets are never connected, so no port lingers after the close.

What remains is the small race that any test with real ports has: another process may take a port between the search for a free run and the bind. The new tests use FreePortRun in the same way as the existing top-down range test does, so they share that exposure without adding a new kind. I also adjust the comment at the top of the file, which names only the port range and the single close, so that it mentions the local address too.

@@ -1,4 +1,4 @@
-// The socket handle: binding within a client port range, and closing only once.
+// The socket handle: binding to a local address, within a client port range, and closing only once.
 
 #include "common/IdException.h"
 #include "common/IdGlobal.h"
@@ -17,18 +17,25 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A socket bound to a port on every local address, so that nobody else can bind it.
+constexpr const char* kEveryAddress = "0.0.0.0";
+constexpr const char* kAddress = "127.0.0.1";       // the one the handles are given
+constexpr const char* kOtherAddress = "127.0.0.2";  // local too, but not theirs
+
+// A socket bound to a port, so that nobody else can bind it: on every local address, or on one only.
 class PortHolder {
 public:
-    explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit PortHolder(int port, const char* ip = kEveryAddress)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, ip, &address.sin_addr);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~PortHolder() { ::close(fd_); }
@@ -56,12 +63,25 @@
     throw std::runtime_error("no run of free ports");
 }
 
-int BoundPort(int fd)
+sockaddr_in BoundAddress(int fd)
 {
     sockaddr_in address {};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return address;
+}
+
+int BoundPort(int fd)
+{
+    return ntohs(BoundAddress(fd).sin_port);
+}
+
+std::string BoundIP(int fd)
+{
+    const in_addr ip = BoundAddress(fd).sin_addr;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
 }
 
 class SocketHandleTest : public ::testing::Test {
@@ -111,6 +131,49 @@
     }
 }
 
+// With a local address set, a port in use on another address only is still free.
+TEST_F(SocketHandleTest, PortRangeIsTriedOnTheGivenAddress)
+{
+    const int low = FreePortRun(3);
+    struct Held {
+        int offset;  // from the low end
+        const char* ip;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Held> occupied;
+        int expected;  // offset bound, or -1 for "every port in use"
+    };
+    const Case cases[] = {
+        {"all free", {}, 2},
+        {"top in use on this address", {{2, kAddress}}, 1},
+        {"top in use on every address", {{2, kEveryAddress}}, 1},
+        {"all in use on another address", {{0, kOtherAddress}, {1, kOtherAddress}, {2, kOtherAddress}}, 2},
+        {"all in use on this or every address", {{0, kAddress}, {1, kEveryAddress}, {2, kAddress}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<PortHolder>> holders;
+        for (const Held& held : c.occupied) {
+            holders.push_back(std::make_unique<PortHolder>(low + held.offset, held.ip));
+            ASSERT_TRUE(holders.back()->Bound());
+        }
+        TIdSocketHandle ranged;
+        ranged.OpenSocket(Id_SOCK_STREAM, 0);
+        ranged.SetIP(kAddress);
+        ranged.SetClientPortMin(low);
+        ranged.SetClientPortMax(low + 2);
+        if (c.expected >= 0) {
+            ranged.BindLocal();
+            EXPECT_EQ(ranged.IP(), kAddress);
+            EXPECT_EQ(BoundIP(ranged.OsSocket()), kAddress);
+            EXPECT_EQ(BoundPort(ranged.OsSocket()), low + c.expected);
+        } else {
+            EXPECT_THROW(ranged.BindLocal(), EIdCanNotBindPortInRange);
+        }
+    }
+}
+
 TEST_F(SocketHandleTest, ReversedRangeIsRefusedBeforeAnyBind)
 {
     const int low = FreePortRun(3);
@@ -123,6 +186,11 @@
         EXPECT_EQ(e.Message(), Format("Invalid Port Range (%d - %d)", low + 2, low));
     }
     EXPECT_EQ(BoundPort(handle.OsSocket()), 0);
+
+    // With a local address set, that address is not bound either.
+    handle.SetIP(kAddress);
+    EXPECT_THROW(handle.BindLocal(), EIdInvalidPortRange);
+    EXPECT_EQ(BoundIP(handle.OsSocket()), kEveryAddress);
 }
 
 // A fixed port, or a range with one end missing, is one plain bind.
@@ -173,6 +241,38 @@
     }
 }
 
+TEST_F(SocketHandleTest, FixedPortIsRefusedOnlyWhereItIsInUse)
+{
+    const int port = FreePortRun(1);
+    struct Case {
+        const char* name;
+        const char* heldOn;
+        bool free;
+    };
+    const Case cases[] = {
+        {"in use on this address", kAddress, false},
+        {"in use on another address", kOtherAddress, true},
+        {"in use on every address", kEveryAddress, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortHolder holder(port, c.heldOn);
+        ASSERT_TRUE(holder.Bound());
+        TIdSocketHandle fixed;
+        fixed.OpenSocket(Id_SOCK_STREAM, 0);
+        fixed.SetIP(kAddress);
+        fixed.SetPort(port);
+        if (c.free) {
+            fixed.BindLocal();
+            EXPECT_EQ(fixed.IP(), kAddress);
+            EXPECT_EQ(BoundIP(fixed.OsSocket()), kAddress);
+            EXPECT_EQ(BoundPort(fixed.OsSocket()), port);
+        } else {
+            EXPECT_THROW(fixed.BindLocal(), EIdCouldNotBindSocket);
+        }
+    }
+}
+
 TEST_F(SocketHandleTest, DropSocketTwiceClosesOnce)
 {
     const int number = handle.OsSocket();
